Several functions of the costs page are harder to read than what they do. The list of loans left out copies all row places just to append one more, the current cell is decoded from raw model data in the same place that picks the text, refused costs are tested twice, and drawing for paper mixes the assembly of paragraphs with the drawing itself. Please restructure these spots, and the page title, so that the special case is dealt with first and the ordinary path reads straight down. Texts, their order, emitted signals and return values must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The page shows and prints the same texts in the same order, emits `CostsEntered` for the same inputs, and returns the same values. What changes is how the code arrives at them. The spots I pick share one weakness: the reader has to hold a condition or a half-built value in mind until the end of the function to know what happens.

The collection of reasons for loans left out starts by copying `worksheet.rows` into a local vector, only so that `CurrentLoanPlace` can be pushed on at the end and one loop can cover both. The copy looks as if the list of places mattered, while it is only a way to call `WhyLeftOut` once more. The comment above has to explain the order because the code hides it. I prefer a small local lambda that takes one place and appends its reason if there is one. The loop then runs over `worksheet.rows` directly, and one further call handles `CurrentLoanPlace`.

I considered calling `WhyLeftOut` for every place and removing the empty strings from the list afterwards. That is shorter, but it puts unwanted entries into the list first and relies on the reader knowing how the string list compares a null string with an empty one. The lambda keeps the existing test for an empty text exactly where the text is obtained.

An example shows that the order holds. Let `worksheet.rows` be 2, 0, 1, and let `WhyLeftOut` give texts for offer 0 and for the loan held today, and empty texts for the others. Today the loop visits 2, 0, 1 and then `CurrentLoanPlace`, and the result has two lines, offer 0 first. With the lambda the calls come in the same sequence and the result is the same two lines. With empty `rows`, both forms ask only about `CurrentLoanPlace`.

`ExplainCurrent` does two jobs at once. It reads `PlaceRole` as a `QVariant`, uses its validity as the sign that a figure is selected, and converts `FigureRole` through an integer to `Figure` inside the argument list of `Explain`. I want that decoding in one function that returns an optional pair of place and figure. The absence of a selection is then expressed by the type, and `ExplainCurrent` only decides between asking the user to select a figure and explaining the selected one.

The small struct for that pair stays in the unnamed namespace, because nothing outside this file needs it. A `std::pair` would work as well, but `first` and `second` would say less at the call than `place` and `figure`. The validity check has to stay on the place and not on the index: the present comment names both no current cell and a cell without a place, and `data` on an invalid `QModelIndex` returns an invalid `QVariant`, so the single check covers both. A place of 0 is a valid `QVariant` and must still count as a selection, which is why I do not test the number.

`TakeCosts` uses an optional, but tests it twice: once in the `if` around the signal and again through `has_value()` in the return. A guard that returns false as soon as `ReadAmount` gives nothing makes the two outcomes explicit. For a text such as "abc", which is no amount, `costs` is empty; today the signal is skipped and `has_value()` yields false, and with the guard the function returns false before it reaches the signal. For an amount of 250, both forms emit `CostsEntered` with the place and that amount and return true. An amount of zero is still an amount, because the test is on the optional and not on the money inside it.

The title has the same shape in small. A conditional expression spread over two lines chooses between a fixed text and one that takes the name as its argument. I put the unnamed case first as a guard. A name of three spaces is reduced to an empty string by `simplified()` and gives the text of `CompareTitleUnnamed` in either form, while a name with surrounding spaces still reaches `arg` in its simplified form.

In `Draw`, most of the body assembles the paragraphs that stand above the table, and the one statement that actually draws comes last. I move the assembly into a function beside the one that collects the reasons, since it needs nothing but the worksheet and the formats. Where no loan is left out, it returns the answer alone. Otherwise it appends the heading `CompareLeftOut` and then one paragraph for each loan. The comment about the layout on paper goes with it, so that it describes the function that is responsible for that layout.

I do not want to return early inside `Draw` itself, because the call of `DrawingOf` would then stand there twice. A private method would also do, but it would mean declaring something in the class for logic that does not use the page's state. Free functions in the unnamed namespace fit what the file already does for the left-out loans, and the interface of the page stays untouched.

One include goes with this. The file will declare a function whose return type is `std::optional`, and `TakeCosts` already names that type, so I include `<optional>` directly instead of relying on another header to bring it in. The vector needs no such treatment, because the local copy was the only reason to spell out its type here.

Tests that cover the page should pass without adjustment. If I were to pin the behaviour down further, I would check the order of the left-out reasons with rows that are not in ascending order, the request to select a figure when the table has no current cell, and the explanation for the offer at place 0. For entry, a refused text should emit no signal and return false, and costs of zero should be emitted. For paper, the interesting pair is a worksheet with no loan left out, where the heading must be absent, and one with a single such loan.

@@ -19,24 +19,56 @@
 #include "Worksheet.h"
 #include "ui_CostsPage.h"
 
+#include <optional>
+
 namespace quend::compare {
 
 namespace {
 
 /// One line for each loan that is left out.
 QStringList WhyLeftOutLines(const ComparedWorksheet& worksheet, const DisplayFormats& formats) {
-    // Checks every offer in row order and then the loan held today; WhyLeftOut gives an empty text
-    // for a loan that takes part.
     QStringList lines;
-    std::vector<int> places = worksheet.rows;
-    places.push_back(CurrentLoanPlace);
-    for (const int place : places) {
+    const auto addReason = [&](int place) {
+        // The text is empty for a loan that takes part.
         const QString why = WhyLeftOut(worksheet, place, formats);
         if (!why.isEmpty()) {
             lines << why;
         }
+    };
+    // The offers in row order, then the loan held today.
+    for (const int place : worksheet.rows) {
+        addReason(place);
     }
+    addReason(CurrentLoanPlace);
     return lines;
+}
+
+/// What stands above the table on paper: the answer as one paragraph, then the heading for loans
+/// left out and one paragraph for each such loan.
+QStringList PaperParagraphs(const ComparedWorksheet& worksheet, const DisplayFormats& formats) {
+    QStringList paragraphs{AnswerOf(worksheet, formats).join(u' ')};
+    const QStringList leftOut = WhyLeftOutLines(worksheet, formats);
+    if (leftOut.isEmpty()) {
+        return paragraphs;
+    }
+    paragraphs << GetResourceText(TextNumber::CompareLeftOut) << leftOut;
+    return paragraphs;
+}
+
+/// Which figure is selected, and of which loan.
+struct SelectedFigure {
+    int place;
+    Figure figure;
+};
+
+/// None without a current cell, and for a cell without a place.
+std::optional<SelectedFigure> SelectedFigureIn(const FigureTable& table) {
+    const QModelIndex current = table.currentIndex();
+    const QVariant place = current.data(PlaceRole);
+    if (!place.isValid()) {
+        return std::nullopt;
+    }
+    return SelectedFigure{place.toInt(), static_cast<Figure>(current.data(FigureRole).toInt())};
 }
 
 } // namespace
@@ -79,14 +111,12 @@
 }
 
 void CostsPage::ExplainCurrent() {
-    const QModelIndex current = m_ui->tblCosts->currentIndex();
-    // With no current cell, or a cell without a place, the user is asked to select a figure.
-    const QVariant place = current.data(PlaceRole);
-    if (place.isValid()) {
-        Explain(place.toInt(), static_cast<Figure>(current.data(FigureRole).toInt()));
-    } else {
+    const std::optional<SelectedFigure> selected = SelectedFigureIn(*m_ui->tblCosts);
+    if (!selected) {
         m_ui->lblExplanation->setText(GetResourceText(TextNumber::CompareSelectFigure));
+        return;
     }
+    Explain(selected->place, selected->figure);
 }
 
 void CostsPage::Explain(int place, Figure figure) {
@@ -98,10 +128,11 @@
     // ReadAmount reports a refusal through the message queue; returning false keeps the editor
     // open.
     const std::optional<Money> costs = ReadAmount(*m_sheet, text, *m_messages);
-    if (costs) {
-        Q_EMIT CostsEntered(place, *costs);
+    if (!costs) {
+        return false;
     }
-    return costs.has_value();
+    Q_EMIT CostsEntered(place, *costs);
+    return true;
 }
 
 const FigureTable& CostsPage::Table() const { return *m_ui->tblCosts; }
@@ -109,19 +140,14 @@
 QString CostsPage::Title() const {
     // A name of only spaces counts as unnamed.
     const QString name = m_worksheet->name.simplified();
-    return name.isEmpty() ? GetResourceText(TextNumber::CompareTitleUnnamed)
-                          : GetResourceText(TextNumber::CompareTitle).arg(name);
+    if (name.isEmpty()) {
+        return GetResourceText(TextNumber::CompareTitleUnnamed);
+    }
+    return GetResourceText(TextNumber::CompareTitle).arg(name);
 }
 
 std::unique_ptr<printing::Drawing> CostsPage::Draw(const printing::Paper& paper) const {
-    const DisplayFormats& formats = m_sheet->Texts().Formats();
-    // On paper, the answer is one paragraph, followed by the heading for loans left out and one
-    // paragraph for each such loan.
-    QStringList paragraphs{AnswerOf(*m_worksheet, formats).join(u' ')};
-    const QStringList leftOut = WhyLeftOutLines(*m_worksheet, formats);
-    if (!leftOut.isEmpty()) {
-        paragraphs << GetResourceText(TextNumber::CompareLeftOut) << leftOut;
-    }
+    const QStringList paragraphs = PaperParagraphs(*m_worksheet, m_sheet->Texts().Formats());
     return printing::DrawingOf(PaperTableOf(*m_ui->tblCosts, Title(), paragraphs), paper);
 }
 
